The timeclient test support no longer matches `test_support.h`. `UdpPeer` still defines its own constructor and `Receive` on a private descriptor, while the header already provides both on top of the shared test peer, so the two cannot compile together. `UsePrivateHostsFile` promises to say what failed, but returns a bare errno text for a mount failure and no reason for a file failure. Bring the implementation in line: build on the shared peer, and return the failing step with its reason. When its write fails, `WriteTempFile` should also leave the reason in errno and no stray file behind. `MountHostsFile` must keep its errno result and stay usable in a forked child.

The header and this implementation disagree about `UdpPeer`. In `test_support.h` the class holds a `test_support::UdpPeer` called `m_peer`, and both the constructor and `Receive` have their bodies inside the class. Here the constructor initialises an `m_fd` member that the class does not have, and `Receive` is defined a second time. That is a redefinition on top of an unknown member, so this is the part that has to be settled first.

The old `Receive` also assumes a different `Datagram`. It fills `datagram.from` and assigns a `char` buffer to `datagram.bytes`, whereas the shared `Datagram` names the sender `sender` and stores `bytes` as a vector of `std::uint8_t`. I could adapt this body to the new fields, but it would still duplicate a receive that the shared peer already offers, and the header has no declaration left for it to implement. Removing both definitions is the right answer.

`SendTo` is the one member that the header still leaves to this side, and it has a reason to exist: responder threads send too, and an exception that escapes a thread ends the whole test process. So I keep the try block and `ADD_FAILURE`, and only replace the call inside it with `m_peer.Send(to, bytes)`. A `std::string` converts to `std::string_view` but not to the byte vector, so the overload is unambiguous. The shared `Send` promises the whole datagram or an exception, which is what the handler needs.

The second mismatch is in `UsePrivateHostsFile`. The header says that it returns an empty string on success and otherwise what failed. Today a mount failure comes back as `std::strerror(error)` alone. Three different calls can supply that number: `unshare`, the mount that makes everything private, and the final bind mount. The text does not tell them apart, although each one points to a different problem with the environment in which the tests run.

Take a process without the privilege to create a mount namespace. `unshare` fails with `EPERM`, and the present function returns "Operation not permitted" in the usual C locale. If a sandbox allows `unshare` but refuses the private remount with `EPERM`, the result is the same string. With the new code the first case gives "cannot unshare the mount namespace: Operation not permitted" and the second gives "cannot make the mounts private: Operation not permitted". Whoever reads the failed test then knows which permission to look at.

The step cannot travel through `MountHostsFile`, because its contract is 0 or the errno of the failing step, and a forked child may use it before exec. Changing its return type would need a different header and would disturb those callers. I therefore move the sequence into an internal `MountOverHosts`, which returns a small `MountResult` with the step and the error. `MountHostsFile` hands back just the `error` field, so it yields the same numbers as before for the same failures.

The fork requirement also decides what `MountResult` may contain. If it held a `std::string`, filling it in could allocate, and allocating in a child forked from a process with several threads can block on a lock that nobody will release. A pointer to a string literal and an `int` need no allocation. The readable text is put together in `FailureText`, which only `UsePrivateHostsFile` calls, so the formatting never runs on the path that the child takes.

I leave the result of `umount2` ignored. When nothing is mounted on `/etc/hosts`, that call fails with `EINVAL`, and this is an ordinary situation in which the bind mount can still succeed. Reporting it would turn a working setup into a failure. If the detach fails for a reason that matters, the bind mount that follows probably fails as well, and the message then names that step.

`WriteTempFile` has a related gap. It returns an empty string when the write does not cover the whole content, but `mkstemp` has already created the file by then. The caller receives no name, so the file stays in the temporary directory. `close` also runs after the write and may overwrite errno, which makes the reason unreliable. I save the error before `close`, remove the file, and then restore errno, so that `UsePrivateHostsFile` can add the reason to "cannot write a temporary file".

A short write needs its own value, because `write` does not set errno when it returns a smaller count. Suppose the content has 30 bytes and only 10 fit on the disk. The present code returns an empty string and leaves a 10-byte file behind. The new code still returns an empty string, but it removes that file and sets `ENOSPC`, the most likely cause for a regular file. Empty content still succeeds, because a result of 0 equals the size.

The includes for `sys/socket.h` and `vector` served only the socket code that goes away, so they go with it, and the opening comment has to describe the new relation between the two mount functions. A test could point `TMPDIR` at a missing directory and expect the result to start with "cannot write a temporary file: ". Another could call `MountHostsFile` in a forked child with a path that does not exist and, given the privilege to mount, expect `ENOENT`. Any test that compares the old error text exactly still has to be checked for, although comparing with an empty string is the more probable use.

@@ -1,23 +1,21 @@
 /*
  * Builds what the tests feed to the client: temporary files, a replaced /etc/hosts, and NTP
- * datagrams made byte by byte. UsePrivateHostsFile writes its content with WriteTempFile and
- * mounts it with MountHostsFile, which a forked child can also call by itself. The file and mount
- * helpers report failure through their return values, while a failed send is recorded as a test
- * failure.
+ * datagrams made byte by byte. UsePrivateHostsFile writes its content with WriteTempFile and takes
+ * the same mount steps as MountHostsFile, which a forked child can also call by itself; it returns
+ * the failing step as text, where MountHostsFile returns only the errno. The file and mount helpers
+ * report failure through their return values, while a failed send is recorded as a test failure.
  */
 #include "timeclient/tests/test_support.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <vector>
 
 namespace timeclient_test {
 
@@ -27,32 +25,58 @@
   // mkstemp overwrites the six X's in place, so path holds the real name afterwards.
   const int fd = ::mkstemp(path.data());
   if (fd < 0) return "";
-  const bool written = ::write(fd, content.data(), content.size()) ==
-                       static_cast<ssize_t>(content.size());
+  const ssize_t written = ::write(fd, content.data(), content.size());
+  // A short write sets no errno; for a regular file the likely cause is a full disk.
+  const int error = written < 0 ? errno : ENOSPC;
   ::close(fd);
-  return written ? path : "";
+  if (written == static_cast<ssize_t>(content.size())) return path;
+  // The caller gets no name to remove the file by, so it goes here; errno keeps the reason.
+  ::unlink(path.c_str());
+  errno = error;
+  return "";
 }
 
-int MountHostsFile(const char* path) {
-  if (::unshare(CLONE_NEWNS) != 0) return errno;
+namespace {
+
+// What failed and its errno; error is 0 when nothing did. The step is a string literal, not a
+// std::string, because a forked child fills this in before exec and must not allocate.
+struct MountResult {
+  const char* step;
+  int error;
+};
+
+MountResult MountOverHosts(const char* path) {
+  if (::unshare(CLONE_NEWNS) != 0) return {"cannot unshare the mount namespace", errno};
   // A new namespace keeps its parent's propagation settings; unless every mount is made private,
   // the bind mount below could spread back to the parent.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return {"cannot make the mounts private", errno};
+  }
   // The lab's own hosts file is mounted there already, from a file it has
   // unlinked; nothing can be mounted on top of that, so take it away first.
   ::umount2("/etc/hosts", MNT_DETACH);
-  if (::mount(path, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) return errno;
-  return 0;
+  if (::mount(path, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
+    return {"cannot mount over /etc/hosts", errno};
+  }
+  return {"", 0};
 }
+
+std::string FailureText(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+}  // namespace
+
+int MountHostsFile(const char* path) { return MountOverHosts(path).error; }
 
 std::string UsePrivateHostsFile(const std::string& content) {
   const std::string path = WriteTempFile(content);
-  if (path.empty()) return "cannot write a temporary file";
+  if (path.empty()) return FailureText("cannot write a temporary file", errno);
   // The bind mount holds on to the file itself, not its name, so the path can be unlinked straight
   // afterwards.
-  const int error = MountHostsFile(path.c_str());
+  const MountResult result = MountOverHosts(path.c_str());
   ::unlink(path.c_str());
-  return error == 0 ? "" : std::strerror(error);
+  return result.error == 0 ? "" : FailureText(result.step, result.error);
 }
 
 std::string NtpReply(std::uint32_t ntpSeconds, std::size_t length, unsigned char filler) {
@@ -74,25 +98,10 @@
   return request;
 }
 
-UdpPeer::UdpPeer(const char* address, std::uint16_t port)
-    : m_fd(test_support::BoundSocket(SOCK_DGRAM, Address(address, port))) {}
-
-std::optional<Datagram> UdpPeer::Receive(int timeoutMs) const {
-  if (!WaitReadable(m_fd.Get(), std::chrono::milliseconds(timeoutMs))) return std::nullopt;
-  std::vector<char> buffer(65536);
-  Datagram datagram;
-  socklen_t fromLength = sizeof datagram.from;
-  const ssize_t n = ::recvfrom(m_fd.Get(), buffer.data(), buffer.size(), 0,
-                               reinterpret_cast<sockaddr*>(&datagram.from), &fromLength);
-  if (n < 0) return std::nullopt;
-  datagram.bytes.assign(buffer.data(), static_cast<std::size_t>(n));
-  return datagram;
-}
-
 void UdpPeer::SendTo(const std::string& bytes, const sockaddr_in& to) const {
   // Responder threads send too: a failure there must fail the test, not end it.
   try {
-    test_support::SendDatagram(m_fd.Get(), to, bytes);
+    m_peer.Send(to, bytes);
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
   }
